An administrator who wants to know whether two configuration files give kerbolin the same settings has to run `get` for one key after another on both files, or read two `list --show` outputs side by side with the passwords on screen. Please add a command `compare DATEI DATEI2 [--show]`. For NET8, SCHEMA, LOGIN, PASS and DB_SYSTEM it should say whether the values kerbolin takes agree, showing lengths by default and the values with `--show`. Treat a missing record as an empty value. Scripts need status 0 for no difference and 3 for any. Warn, as `get` does, about a record that fits every key, and describe the command in the help.

The tool can print one value with `get` and show the records of one file with `list`, but none of its commands looks at more than one configuration file. Whether two installations give kerbolin the same connection settings is a question about two files, and it currently has to be answered by hand. The dispatch in `RunConfigTool` has no command for it, so `compare a.ini b.ini` ends at the last line with "unbekannter Befehl compare" and the usage status 1.

The manual ways are awkward. With `get` it takes two calls for each of the five keys, and the calling script then holds every value, the password included. With `list` the help promises the length of each value, and the values themselves appear only with `--show`. Equal lengths do not prove equal values, so a careful administrator ends up putting passwords on the screen just to see whether they match.

The raw files are a poor basis for a comparison. Two files can hold their records in a different order, or differ in line ends, sections and record numbers, and still give kerbolin the same values. The comparison should therefore rest on what the lookup takes for each key. `LookupSysValue` already answers that for one file and one key and gives the decrypted value, so I call it on both contents for every entry of `kSysSettingKeys`, which holds the five settings a run looks up.

A separate command suits this better than a second path for `check`. `check` judges whether one file is sound, while a difference between two files may be entirely intended. Mixing the two would blur what a finding means. `compare` does reuse `kConfigFindings`, which is 3, when at least one key differs, and `kConfigOk` when none does. Scripts already read 3 as "something to look at" from `check`, and the status is already in the tool's table, so nothing outside has to learn a new number.

By default the output must not reveal values, in keeping with `list`. `TakenText` describes each side as "kein Satz", "leer" or a size in bytes, and only `--show` puts the quoted value there. That value goes through `Shown` and `Printable`, so a control character in it cannot break the line. The first two output lines name the files as "Datei 1" and "Datei 2", which makes the order of the two descriptions on each key's line clear.

Take two files whose PASS values are `geheim01` and `geheim02`. At present the call gives only the unknown command message and the pointer to `--help`. With the new command the line reads "PASS: verschieden (8 Bytes, 8 Bytes)", and the call ends with status 3. Both descriptions are printed for a difference even when they are the same text, because equal lengths beside "verschieden" are precisely what a reader of `list` would miss. With `--show` the same line becomes "PASS: verschieden ('geheim01', 'geheim02')".

A key without a record needs a decision. `SysLookup` leaves `value` empty when nothing was found, and kerbolin then takes the empty text, as the comment on `kConfigKeyNotFound` says. If one file has no LOGIN record and the other stores an empty LOGIN, a run gets the same thing from both. I compare the two `value` strings directly, so this counts as equal, but the line still says "LOGIN: gleich (kein Satz, leer)". If LOGIN is missing from one file and has five bytes in the other, the result is "verschieden (kein Satz, 5 Bytes)".

The comparison covers the value as it is stored, which is also what `get` reports. Two SCHEMA values that differ only in the last character therefore count as different, although kerbolin drops that character. I think this is right for a tool that checks files, because the stored settings really do differ. Keys that kerbolin does not look up are left out, and the help names the five keys so that nobody takes the result for a comparison of whole files.

There is one trap that `get` already handles. A record with an empty section or number 0 fits every key, and when such a record is taken for a key that is not its own, `get` adds a note on standard error. A comparison would be misleading without that warning, because one faulty record can stand in for several settings and make the files look alike or different for the wrong reason. I want the same wording in both commands, so the sentence moves into `AnyKeyNote`, which gives the empty text when there is nothing to say. `get` still puts "Hinweis: " in front, so its message is the same as today.

In `compare` the note is printed at most once per file. The lookup takes the first record that fits, so every key that lands on a record not its own lands on the same one, and repeating the sentence for each key would add nothing. The file's path goes into the note, since with two files a bare record number would be ambiguous. The notes follow the result on standard error, which leaves standard output to the comparison itself.

Both files are read before anything is printed. If either is missing or unreadable, `ReadExistingFile` complains about that path and the command returns `kConfigNoFile`, which is 99, with no half-finished comparison on standard output. The `||` stops at the first failure, so when both files are bad only the first is named. That is enough to act on, and the second will come up on the next call.

The decrypted values are wiped as soon as the descriptions exist. The descriptions and the finished line are wiped as well, because with `--show` they contain the values. I do this whether or not `--show` is given, since a condition there would save nothing worth having. The arguments follow the neighbouring commands: exactly two positional arguments are accepted, and `--value` is refused with a usage line.

The help has to change along with the dispatch, because it is where an administrator finds the commands. It gets the command format, a paragraph that explains the missing record and the order of the lengths, an example, and the meaning of statuses 0 and 3 for `compare`. I add separate lines for the two statuses and leave the sentences about `check`, `check-query` and `describe` alone.

A test should pin down two files with the same settings in a different record order, which must give five lines of "gleich", "Keine Unterschiede." and status 0. It should also cover values of equal length that differ, a missing record against an empty one, and a missing second file with status 99 and an empty standard output. One case should check that no value appears without `--show`, and another that a first record with number 0 gives a single note for its file. For `get`, the existing note on such a record should be compared word for word.

@@ -302,6 +302,16 @@
   return kConfigOk;
 }
 
+// What to say about a record that was taken although its key is another one: it fits any key, by an
+// empty section or the number 0. Gives the empty text when no record was found or when the record
+// fits by its key.
+std::string AnyKeyNote(const SysLookup& lookup) {
+  if (!lookup.found || (lookup.fits & kFitsByKey) != 0) return "";
+  return "Satz " + std::to_string(lookup.recordIndex) + " hat den Schluessel '" +
+         Printable(Shown(lookup.taken.key)) +
+         "', passt aber zu jedem Schluessel (kerbolin-config check)";
+}
+
 int CommandGet(const Arguments& args) {
   // Only the path and the key are accepted; --show and --value are refused.
   if (args.positional.size() != 2 || args.show || args.hasValue) {
@@ -341,11 +351,8 @@
   std::fputc('\n', stdout);
   // When the record taken does not fit by its key, it is one that is taken for any key. The note
   // goes to stderr, so stdout still holds only the value and its line end.
-  if ((lookup.fits & kFitsByKey) == 0) {
-    Complain("Hinweis: Satz " + std::to_string(lookup.recordIndex) + " hat den Schluessel '" +
-             Printable(Shown(lookup.taken.key)) +
-             "', passt aber zu jedem Schluessel (kerbolin-config check)");
-  }
+  const std::string note = AnyKeyNote(lookup);
+  if (!note.empty()) Complain("Hinweis: " + note);
   return kConfigOk;
 }
 
@@ -449,6 +456,75 @@
   return kConfigFindings;
 }
 
+// What one file gives for a key, in the words of `compare`. The value itself appears only with
+// `show`, escaped so that it stays on its line; otherwise its size in bytes stands for it.
+std::string TakenText(const SysLookup& lookup, bool show) {
+  if (!lookup.found) return "kein Satz";
+  if (lookup.value.empty()) return "leer";
+  if (show) return "'" + Printable(Shown(lookup.value)) + "'";
+  const size_t bytes = lookup.value.size();
+  return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// Compares the values kerbolin takes from two files, not the files' bytes: the order of the
+// records, their sections and the line ends may differ.
+int CommandCompare(const Arguments& args) {
+  // Exactly two paths are accepted; --show is allowed here, --value is not.
+  if (args.positional.size() != 2 || args.hasValue) {
+    return UsageError("Aufruf: kerbolin-config compare DATEI DATEI2 [--show]");
+  }
+  const std::string& firstPath = args.positional[0];
+  const std::string& secondPath = args.positional[1];
+  std::string firstContent;
+  std::string secondContent;
+  // Both files are read before anything is printed, so a failure leaves stdout empty.
+  if (!ReadExistingFile(firstPath, &firstContent) ||
+      !ReadExistingFile(secondPath, &secondContent)) {
+    return kConfigNoFile;
+  }
+
+  PrintText(stdout, "Datei 1: %s\n", firstPath.c_str());
+  PrintText(stdout, "Datei 2: %s\n", secondPath.c_str());
+  std::string firstNote;
+  std::string secondNote;
+  int differences = 0;
+  for (std::string_view key : kSysSettingKeys) {
+    SysLookup first = LookupSysValue(firstContent, key);
+    SysLookup second = LookupSysValue(secondContent, key);
+    // A key without a record has the empty value here, which is what kerbolin reads for it. So a
+    // missing record and an empty value count as equal.
+    const bool same = first.value == second.value;
+    std::string firstText = TakenText(first, args.show);
+    std::string secondText = TakenText(second, args.show);
+    SecureWipe(&first.value);
+    SecureWipe(&second.value);
+    std::string line = std::string(key) + (same ? ": gleich (" : ": verschieden (") + firstText;
+    // Different values are always both described, even when only their lengths are shown and those
+    // are the same.
+    if (!same || firstText != secondText) line += ", " + secondText;
+    line += ")";
+    PrintText(stdout, "%s\n", line.c_str());
+    // With --show these texts hold the values.
+    SecureWipe(&firstText);
+    SecureWipe(&secondText);
+    SecureWipe(&line);
+    if (!same) ++differences;
+    // A lookup takes the first record that fits, so all keys that land on a record fitting any key
+    // land on the same one. One note for each file is enough.
+    if (firstNote.empty()) firstNote = AnyKeyNote(first);
+    if (secondNote.empty()) secondNote = AnyKeyNote(second);
+  }
+  if (differences == 0) {
+    std::printf("Keine Unterschiede.\n");
+  } else {
+    std::printf("%d %s.\n", differences, differences == 1 ? "Unterschied" : "Unterschiede");
+  }
+  // The notes go to stderr, as the one of `get` does.
+  if (!firstNote.empty()) Complain("Hinweis: Datei " + firstPath + ": " + firstNote);
+  if (!secondNote.empty()) Complain("Hinweis: Datei " + secondPath + ": " + secondNote);
+  return differences == 0 ? kConfigOk : kConfigFindings;
+}
+
 int CommandCheckQuery(const Arguments& args) {
   if (args.positional.empty() || args.positional.size() > 2 || args.show || args.hasValue) {
     return UsageError("Aufruf: kerbolin-config check-query DATEI [SEKTION]");
@@ -491,6 +567,7 @@
       "  kerbolin-config get   DATEI SCHLUESSEL\n"
       "  kerbolin-config list  DATEI [--show]\n"
       "  kerbolin-config check DATEI\n"
+      "  kerbolin-config compare DATEI DATEI2 [--show]\n"
       "  kerbolin-config check-query DATEI [SEKTION]\n"
       "  kerbolin-config describe SEKTION [WERT]\n"
       "\n"
@@ -503,6 +580,10 @@
       "list   zeigt jeden Satz mit Nummer, Sektion, Schluessel und Laenge des Werts; die\n"
       "       Werte selbst nur mit --show.\n"
       "check  meldet, was eine Suche von kerbolin fehlgehen liesse.\n"
+      "compare  vergleicht die Werte, die kerbolin aus zwei Dateien fuer NET8, SCHEMA, LOGIN,\n"
+      "       PASS und DB_SYSTEM nimmt, und meldet je Schluessel gleich oder verschieden, mit\n"
+      "       den Laengen der Werte in der Reihenfolge der Dateien; die Werte selbst nur mit\n"
+      "       --show. Ein fehlender Satz gilt als leerer Wert.\n"
       "check-query  liest eine Abfragedatei (Kerbolin.<DB_SYSTEM>.INI) wie ein Lauf und\n"
       "       meldet, was er anders liest als gemeint: abgeschnittene Zeilen, Luecken in der\n"
       "       Nummerierung, Feldnamen, Typen, Platzhalter, doppelte Sektionen; mit SEKTION nur\n"
@@ -524,14 +605,17 @@
       "  kerbolin-config get ../../Files/Pellacord.Ini DB_SYSTEM\n"
       "  kerbolin-config list ../../Files/Pellacord.Ini\n"
       "  kerbolin-config check ../../Files/Pellacord.Ini\n"
+      "  kerbolin-config compare Alt.Ini Neu.Ini\n"
       "  kerbolin-config check-query Kerbolin.ORA.INI KUNDE\n"
       "  kerbolin-config describe KUNDE 1001\n"
       "\n"
       "Exit-Status:\n"
       "   0  erledigt; check, check-query, describe: keine Befunde\n"
+      "      compare: keine Unterschiede\n"
       "   1  Aufruf falsch, oder kein Wert auf der Standardeingabe\n"
       "   2  get: kein Satz passt zum Schluessel\n"
       "   3  check, check-query, describe: Befunde (describe: auch eine unbrauchbare Sektion)\n"
+      "      compare: mindestens ein Unterschied\n"
       "   4  set: Schluessel oder Wert nicht speicherbar\n"
       "   5  set: Datei konnte nicht geschrieben werden oder war zu lange gesperrt\n"
       "   6  set: Fehler der Datei stehen der Aenderung im Weg (siehe check)\n"
@@ -562,6 +646,7 @@
   if (command == "get") return CommandGet(args);
   if (command == "list") return CommandList(args);
   if (command == "check") return CommandCheck(args);
+  if (command == "compare") return CommandCompare(args);
   if (command == "check-query") return CommandCheckQuery(args);
   if (command == "describe") return CommandDescribe(args);
   return UsageError("unbekannter Befehl " + std::string(command));
